Vector search gives wrong answers for a finite query whose components are very large or very small. When the query's squared norm overflows a float, finite dot products all score 0, so matching and unrelated records tie and come back in asset-id order. When it underflows to zero, the search finds no hits at all. Cosine similarity does not depend on the query's length, so such a query should rank records by direction like any other. `score_and_rank_hits` should keep agreeing with the search. Queries with an ordinary norm must keep their exact scores, and an all-zero query still gives no hits.

The score is `dot / denominator`, where the denominator is `std::sqrt(rr) * std::sqrt(qq)` and `qq` is the squared norm of the query in f32. The comment there explains that taking the roots separately keeps the product in range. That only helps when each squared norm is itself representable. If `qq` has already become infinity or 0, its root is no better.

Large components cause the worse failure. Squaring anything above roughly 1.8e19 overflows a float, so `qq` is infinite and so is the denominator. A finite dot product divided by infinity is 0, which is a finite score and therefore passes for a real hit. The caller gets a plausible list with no sign that the ranking means nothing.

Take the query (1e30, 0) with record "a" = (0, 1) and record "b" = (1, 0). Today "a" has dot 0 and "b" has dot 1e30, and both are divided by infinity, so both score 0. Equal scores go by ascending asset id, so "a" comes first, although it is orthogonal to the query and "b" points exactly the same way. With a limit of 1 the correct record is not returned at all.

Small components fail in the other direction. For (1e-30, 0) the square is 1e-60, which rounds to 0 in f32, and the `qq == 0.0f` check drops each record. There is also a band in between where `qq` is subnormal and has only a few significant bits. For (1e-22, 0) against (1, 0), `qq` rounds to about 9.8e-45 and the score comes out near 1.01, which no cosine can be.

The finite check in `search` does not catch any of this, because it looks at single components and these are all finite. I could extend it to reject such queries with an error, but the direction of (1e30, 0) is perfectly well defined. Refusing it would turn an answerable question into a failure, so I prefer to answer it.

Cosine similarity is unchanged when the query is multiplied by a positive factor, so I bring the query into range before it is scored. A small class, `ScoringQuery`, first checks whether the f32 squared norm is a normal number. If it is, `components()` returns the caller's own floats, so an ordinary query goes through the same arithmetic on the same values and its scores stay bit for bit what they are. That case also needs no copy.

Otherwise I multiply by a power of two chosen from the largest magnitude, so that this component ends up in [1, 2). Dividing by the norm would be the textbook choice, but the norm is exactly what cannot be computed here, and division would round each component. A power of two only changes the exponent. Components so much smaller than the largest that they fall below the float range are the exception, and they have no noticeable effect on the score.

The scaling uses `std::ldexp` with the exponent instead of a float factor. The smallest subnormal float has exponent -149, and 2 to the power 149 does not fit in a float, so a precomputed multiplier would itself be infinite for such a query. After scaling, the squared norm is at least 1 and below four times the dimension, which is far from either limit.

With the new lines, (1e30, 0) has exponent 99 and becomes about (1.578, 0). Record "b" then scores 1 and record "a" scores 0, so "b" leads. The query (1e-30, 0) has exponent -100 and becomes about (1.268, 0), which gives the same two scores instead of an empty result.

Two inputs have to pass through unscaled. A query of zeros has no direction and no usable exponent, so it keeps its zero norm and still gives no hits. An infinite component has no usable exponent either. `search` rejects it beforehand, but `score_and_rank_hits` makes no such check, so the class leaves that query as given. A NaN never compares greater than the running maximum, so it does not influence the exponent, and it stays NaN if the other components are scaled.

The scaled form has to reach each ranking call that `search` makes. `search_one_version` ranks twice, once from the cached merge and once after merging afresh, and if only one of them were corrected, the answer would depend on whether the cache was warm. The path without a model version ranks on its own as well. I build the `ScoringQuery` once in `search`, inside the existing `try`, so that a failed allocation for the copy still becomes the ENOMEM text. The original query is still passed along for the listing and the cache key, and its length is the same either way.

`score_and_rank_hits` is documented as the plain definition that the search has to match, so it needs the same preparation. Otherwise the two would disagree for exactly these queries. `MergedVectors::rank` promises scores bit-identical to `cosine_score`, so giving both the same scaled components keeps the two rankings equal.

I leave `cosine_score` itself scoring the query as given. An existing test expects no hit for the record (1e30, 1e30) against (1e30, -1e30). With a scaled query the dot product would be 0 over an infinite denominator, which is a finite 0 and so a hit. Accumulating in double would have a wider effect: it would change ordinary scores and break the match with the f32 kernels. A comment beside the division should say where the range is dealt with.

Tests should pin the two-record example through `search`, with a limit of 1 so that a tie cannot hide the fault. They should run it both with a model version, twice so that the second call can use the cached merge, and without one. The same records with (1e-30, 0) should give "b" at 1 and "a" at 0, and a zero query should give nothing. Each result should also be compared with `score_and_rank_hits` for the same query, and one ordinary query should be checked for exactly equal scores.

@@ -20,6 +20,56 @@
 
 namespace qv::vectors {
 namespace {
+
+// The largest absolute value among `components`, 0 when there are none. A NaN
+// never compares greater, so it is passed over.
+float largest_magnitude(std::span<const float> components) {
+  float largest = 0.0f;
+  for (float component : components) {
+    const float magnitude = std::fabs(component);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The query as the rankings score it: the caller's own components, or a
+// rescaled copy when their squared norm does not fit an f32. Finite components
+// can still square to infinity (1e30), which makes finite dot products score 0,
+// or to 0 (1e-30), which drops every record. The cosine does not depend on the
+// query's length, so such a query is brought into range and ranks by its
+// direction. A query in range is passed on untouched, so its scores keep every
+// bit.
+class ScoringQuery {
+ public:
+  // Requires: the floats behind `query` outlive this object.
+  explicit ScoringQuery(std::span<const float> query) : components_(query) {
+    // False for 0 and infinity, and for a subnormal norm, which has too few bits left for a score.
+    if (std::isnormal(ordered_squared_norm(query))) return;
+    const float largest = largest_magnitude(query);
+    // Zeros have no direction and an infinity has no exponent: both are scored as given.
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    // A power of two changes only the exponents, so nothing is rounded but components too small
+    // beside the largest to matter. The largest ends up in [1, 2): 1e30 has exponent 99 and
+    // becomes about 1.578.
+    const int exponent = std::ilogb(largest);
+    rescaled_.reserve(query.size());
+    for (float component : query) {
+      // ldexp and not a factor: for a subnormal query the factor itself can exceed a float.
+      rescaled_.push_back(std::ldexp(component, -exponent));
+    }
+    components_ = rescaled_;
+  }
+  // components_ may point into rescaled_, so a copy would refer to the wrong object.
+  ScoringQuery(const ScoringQuery&) = delete;
+  ScoringQuery& operator=(const ScoringQuery&) = delete;
+
+  // As many components as the caller's query; valid as long as this object.
+  std::span<const float> components() const { return components_; }
+
+ private:
+  std::vector<float> rescaled_;  // empty when the query is used as given
+  std::span<const float> components_;
+};
 
 // Loads `files` through the file cache and appends their blocks in order;
 // the first failure in list order is the result.
@@ -89,10 +139,14 @@
 // and stating the files alongside the scoring, not before it, and sees every
 // change it saw when it checked first. A changed folder costs one discarded
 // ranking before the files are merged afresh.
+// `scored` holds the components to rank by (see ScoringQuery), as many as
+// query.vector has; `query` itself names the files and the cache entry. Both
+// rankings below take `scored`, so a warm and a cold search answer alike.
 Result<std::vector<VectorSearchHit>> search_one_version(VectorFileCache& file_cache, MergedVectorCache& merged_cache,
                                                         WorkerPool& pool, const std::filesystem::path& store_root,
                                                         const std::filesystem::path& profile_folder,
-                                                        const VectorQuery& query, std::size_t limit,
+                                                        const VectorQuery& query, std::span<const float> scored,
+                                                        std::size_t limit,
                                                         const VectorSearchOptions& options) {
   const std::string& version = *query.model_version;
   // The key uses the version as written, while the folder name below is sanitized. Store "/s",
@@ -106,7 +160,7 @@
   // one is still ranking.
   if (std::optional<MergedVectorCache::Snapshot> cached = merged_cache.latest(key)) {
     std::vector<VectorSearchHit> hits =
-        cached->merged->rank(query.vector, limit, options.max_threads, &pool, [&]() noexcept {
+        cached->merged->rank(scored, limit, options.max_threads, &pool, [&]() noexcept {
           try {
             current.emplace(take_version_files(version_folder, query));
           } catch (...) {
@@ -138,7 +192,7 @@
   // Ranking uses the local `merged`, so the answer does not depend on the entry having been
   // stored. Two searches may both merge the same folder; the later store replaces the earlier.
   merged_cache.store(key, std::move(taken.signatures), merged);
-  return merged->rank(query.vector, limit, options.max_threads, &pool);
+  return merged->rank(scored, limit, options.max_threads, &pool);
 }
 
 }  // namespace
@@ -195,15 +249,18 @@
     // A profile with no folder yet is an empty result, not an error.
     if (!read_file_metadata(profile_folder).metadata) return std::vector<VectorSearchHit>{};
     const std::size_t limit = effective_vector_search_limit(query.limit);
+    // Finite components are not enough for a usable norm: their squares can still leave the f32
+    // range, so every ranking below goes by these components instead of query.vector.
+    const ScoringQuery scoring_query(query.vector);
 
     if (query.model_version) {
-      return search_one_version(file_cache_, merged_cache_, scoring_pool_, store_root, profile_folder, query, limit,
-                                options);
+      return search_one_version(file_cache_, merged_cache_, scoring_pool_, store_root, profile_folder, query,
+                                scoring_query.components(), limit, options);
     }
     // This path merges again on every call; only the loaded file blocks are reused, through the
     // file cache.
     QV_TRY(std::shared_ptr<const MergedVectors> merged, merge_all_versions(file_cache_, profile_folder, query, options));
-    return merged->rank(query.vector, limit, options.max_threads, &scoring_pool_);
+    return merged->rank(scoring_query.components(), limit, options.max_threads, &scoring_pool_);
   } catch (const std::bad_alloc&) {
     return fail(os_error_text(ENOMEM));
   }
@@ -222,6 +279,8 @@
   // Taking each root first keeps large values in range: squared norms of 1e30 each would multiply
   // to 1e60, beyond a float, while their roots give 1e30. For record (3, 4) and query (4, 3), dot
   // is 24 and the denominator 5 * 5, so the score is 0.96.
+  // The roots cannot help a squared norm that is infinite or 0 already. The query is scored as
+  // given here; the rankings bring it into range before they score (see ScoringQuery).
   const float denominator = std::sqrt(rr) * std::sqrt(qq);
   const float score = dot / denominator;
   // Stored vectors may hold infinities, and a dot product or norm can overflow; such a record
@@ -233,8 +292,11 @@
 std::vector<VectorSearchHit> score_and_rank_hits(std::span<const VectorRecord> records, std::span<const float> query,
                                                  std::size_t limit) {
   std::vector<VectorSearchHit> hits;
+  // The same preparation as in VectorStore::search, so both give the same scores for a query whose
+  // squared norm is out of range.
+  const ScoringQuery scoring_query(query);
   for (const VectorRecord& record : records) {
-    if (auto hit = cosine_score(record, query)) hits.push_back(std::move(*hit));
+    if (auto hit = cosine_score(record, scoring_query.components())) hits.push_back(std::move(*hit));
   }
   // cosine_score lets only finite scores through, which this ordering needs, as NaN would break
   // it. Equal scores go by ascending asset id, and hits equal in both keep record order.
